The fixture in the shortcuts tests repeats its own plumbing. The code that writes a text back to a shell folder value exists twice, and the file name of a named link is put together by hand in several tests. The registry keys are closed only when TearDown meets the entry called "Programs", so a SetUp that stops early can leave a key open. Please simplify this, so that the write and the link path each have a single definition and key closing no longer depends on a value's name. What the tests check must stay the same.

The fixture redirects the user's Desktop and Programs folders by writing registry values, and it puts the old values back in TearDown. Both directions need the same RegSetValueExA call: the key, the name and the type come from a Saved entry, the data is a std::string, and the size is the string's length plus one for the terminating NUL. Today that call is written out in full in TearDown with s.value and again in SetShellFolder with folder. The size expression and the cast are the parts that are easy to get wrong, so they should not exist in two copies.

Closing the keys is the more awkward part. SetUp opens one HKEY per entry of kFolderKeys and then goes through "Desktop" and "Programs" for it, so two Saved entries probably share each handle. TearDown avoids closing it twice by calling RegCloseKey only when s.name is "Programs". That works only because "Programs" comes last in the inner loop. If an assertion in SetUp stops it after a key is opened but before the "Programs" entry is saved, no entry triggers the close and the handle stays open. Swapping the two names would be worse, because the key would be closed before the "Desktop" value is restored.

The cleanest cure is to separate owning a key from remembering a value. Handles.h already provides UniqueRegKey, which closes its HKEY in the destructor and hands out a pointer through Put for calls such as RegOpenKeyExA. I keep one of these per opened key in a vector, keys_, and let Saved go on holding a plain HKEY that it does not own. Making each Saved own its key would need either two opens per key or shared ownership, and both are more machinery than two registry keys deserve.

For the write, a small const member function on Saved fits best, since three of the arguments are its own fields. Write takes the text, so TearDown passes the saved value and SetShellFolder passes the new folder. As an example, for the folder text "C:\T", which has four characters, the present call in SetShellFolder passes a size of 5, and Write passes 5 as well. The value type is still the one that was saved, so a value is written back with the type it had.

The empty-folder branch in SetShellFolder needs care. It deletes the value under the first matching entry and returns, so it does not touch the second key. That looks like an oversight, but the comment above it says that it removes the value the setup reads, so I leave the branch exactly as it is. Folding it into Write would hide this difference between deleting and writing.

The link path is the other repetition. Made joins the folder, a backslash, the name and ".lnk"; the test that reads links back does the same join, and the test for the checked boxes does it twice more when it deletes its files. I give the fixture a static LinkPath and use it in those places. For the folder "C:" and the name "Skipped" the old and new forms both give "C:\Skipped.lnk". For the case with an empty link name, both give the folder followed by "\.lnk", which is what the reading test expects.

Lifetimes are the one thing that shifts. The keys are now closed when the fixture object is destroyed, which is after TearDown has restored the values and called CoUninitialize, instead of during the restoring loop. Closing a registry key does not depend on COM, so that order is harmless. Growing keys_ moves its elements, but the move constructor passes on the same HKEY, so the copies held by saved_ remain valid. emplace_back returning a reference needs C++17, which the test helpers already require through std::filesystem.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. The expectations on link contents and on which links exist keep their wording and their values. What I would check is that the whole suite still passes when run in one process, since each later test saves, as the old values, whatever the previous one left for both folders.

@@ -56,8 +56,9 @@
         ResetSetupState();
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         for (const char* key : kFolderKeys) {
-            HKEY k = nullptr;
-            ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+            UniqueRegKey& owner = keys_.emplace_back();
+            ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, owner.Put()), ERROR_SUCCESS);
+            const HKEY k = owner.Get();
             for (const char* name : {"Desktop", "Programs"}) {
                 DWORD type = 0, size = MAX_PATH;
                 char value[MAX_PATH] = {};
@@ -76,11 +77,7 @@
         ASSERT_TRUE(scratch::WriteFile(install_ / "bin\\prog.ico", "icon"));
     }
     void TearDown() override {
-        for (const Saved& s : saved_) {
-            RegSetValueExA(s.key, s.name, 0, s.type, reinterpret_cast<const BYTE*>(s.value.c_str()),
-                           static_cast<DWORD>(s.value.size() + 1));
-            if (s.name == std::string("Programs")) RegCloseKey(s.key);
-        }
+        for (const Saved& s : saved_) s.Write(s.value);
         CoUninitialize();
     }
     // Points a folder at the given path, or removes the value the setup reads.
@@ -91,21 +88,31 @@
                 RegDeleteValueA(s.key, name);
                 return;
             }
-            RegSetValueExA(s.key, name, 0, s.type, reinterpret_cast<const BYTE*>(folder.c_str()),
-                           static_cast<DWORD>(folder.size() + 1));
+            s.Write(folder);
         }
     }
     void Config(const std::string& shortcut, const char* exec = "bin\\prog.exe") {
         ASSERT_TRUE(scratch::WriteFile(g_setup.configPath, "[Shortcut]\n" + shortcut + "\n[Exec]\nExecFile=" + exec + "\n"));
     }
-    bool Made(const std::string& folder, const std::string& name) { return scratch::Exists(folder + "\\" + name + ".lnk"); }
-
+    static std::string LinkPath(const std::string& folder, const std::string& name) {
+        return folder + "\\" + name + ".lnk";
+    }
+    bool Made(const std::string& folder, const std::string& name) { return scratch::Exists(LinkPath(folder, name)); }
+
+    // A folder value as it was before the test; the key belongs to keys_.
     struct Saved {
         HKEY key;
         const char* name;
         DWORD type;
         std::string value;
+
+        // Sets the value to text, with the type it was saved with.
+        void Write(const std::string& text) const {
+            RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1));
+        }
     };
+    std::vector<UniqueRegKey> keys_;
     std::vector<Saved> saved_;
     scratch::Folder install_{"shortcut test install"};
     scratch::Folder folders_{"shortcut test folders"};
@@ -132,7 +139,7 @@
         Config(c.shortcut, c.exec);
         CreateShortcuts();
         for (const std::string& folder : {programs_, desktop_}) {
-            const Link l = ReadLink(folder + "\\" + c.link + ".lnk");
+            const Link l = ReadLink(LinkPath(folder, c.link));
             ASSERT_TRUE(l.loaded) << folder << " " << c.link;
             EXPECT_EQ(l.path, c.path);
             EXPECT_EQ(l.workDir, install_ / "bin");
@@ -151,8 +158,8 @@
             CreateShortcuts();
             EXPECT_EQ(Made(programs_, "Chosen"), !!startMenu) << startMenu << desktop;
             EXPECT_EQ(Made(desktop_, "Chosen"), !!desktop) << startMenu << desktop;
-            DeleteFileA((programs_ + "\\Chosen.lnk").c_str());
-            DeleteFileA((desktop_ + "\\Chosen.lnk").c_str());
+            DeleteFileA(LinkPath(programs_, "Chosen").c_str());
+            DeleteFileA(LinkPath(desktop_, "Chosen").c_str());
         }
 }
 
